The column-matrix product tests only use square kernels with the same stride on both axes. The routine takes kernel height, kernel width, vertical stride and horizontal stride as four separate arguments, so a mix-up between the two kernel sizes or the two strides would go unnoticed.

Let a test case state kernel and stride per axis, and cover a one-row kernel, a one-column kernel, other rectangular kernels, and strides that differ between the axes. The existing shapes must keep running with the values they have now, under the same position-based names.

`ColumnCase` holds a single kernel size `k` and a single stride `s`. The test body expands each of them twice: the geometry gets `t.k, t.k, t.s, t.s`, the weight transform gets `t.k * t.k`, and `conv_im2col_sgemm_avx` ends with `t.k, t.k, t.s, t.s`. The native interface is wider than that. It declares `kernelY`, `kernelX`, `strideY` and `strideX` separately, and its comment promises any kernel and stride for dilation 1 and one group.

The gap therefore lies in the shape of the case record. Input height and width already differ in several rows, such as 41 by 29, so confusing those two has a chance of being caught. Confusing the kernel axes or the stride axes has none. For `ColumnCase{3, 13, 75, 23, 7, 2, true}` the call ends with 7, 7, 2, 2, and exchanging the two sevens or the two twos gives the identical call. If the routine used one stride where it needs the other, this case would still match the reference.

I replace `k` and `s` with `ky`, `kx`, `sy` and `sx`, in the order that both `ConvGeom` and the native routine use. A smaller alternative is to keep `k` and `s` and append optional horizontal overrides that default to the square value. That leaves the existing rows alone, but a default needs a rule for what zero means, and a row no longer reads like the argument list it feeds. Since the table has only eight rows, writing each value out is clearer. A second parameterised suite for rectangular kernels would duplicate the whole body, including the sentinel check, so I rule that out too.

With the new fields, the old row becomes `{3, 13, 75, 23, 7, 7, 2, 2, true}` and still gives (75 - 7) / 2 + 1 = 35 rows by (23 - 7) / 2 + 1 = 9 columns. The new row `{2, 5, 20, 23, 3, 5, 2, 1, true}` gives (20 - 3) / 2 + 1 = 9 rows by (23 - 5) / 1 + 1 = 19 columns. Here exchanging either pair changes which input elements are read, so the comparison with the double reference has something to detect. The present record has no way to describe this shape.

The new cases come in pairs where direction matters. A 1 x 7 kernel with strides 1 and 2 sits beside a 7 x 1 kernel with strides 2 and 1, and both give 117 output pixels. The 3 x 5 and 5 x 3 kernels do the same with more than one tap on each axis. The stride-1 row is commented as copied rows and the stride-3 row as gathered one by one, so the routine probably picks its path from the horizontal stride. Mixed strides therefore pair each horizontal stride with a vertical stride other than its own. One row keeps a 5 x 5 kernel with strides 3 and 2, which isolates the strides, and one uses a 5 x 9 kernel with equal strides over 315 pixels, which isolates the kernel.

The tap count also has to follow the new fields. It sizes the re-ordered weight buffer and is passed to the transform, so I compute `t.ky * t.kx` once as `taps` and use it in both places. For the 1 x 7 case with three input and six output channels, that is 7 taps and 168 floats, because six channels round up to two blocks of four. The reference weights come from `g.WeightCount()`, which already multiplies the two kernel sizes.

The tests are named by position, so I put the new rows after the 1100-channel one, and the first eight keep their indices. The tolerance check and the sentinel values after the output apply unchanged to every new shape. The comment at the top of the file lists what the cases cover, so it gains the per-axis kernels and strides.

@@ -2,7 +2,8 @@
 // panels of output pixels (a panel boundary inside a row, a short last panel,
 // the narrow panels of a layer with very many input channels),
 // output channel counts that leave a partial block of four, strides 1 to 3,
-// with and without bias, against the double reference.
+// kernels and strides that differ between the two axes, with and without bias,
+// against the double reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 namespace native = kernel::native;
 
 struct ColumnCase {
-  unsigned c, n, h, w, k, s;
+  unsigned c, n, h, w;
+  unsigned ky, kx, sy, sx;  // kernel and stride, the vertical one first
   bool bias;
 };
 
@@ -27,18 +29,19 @@
 TEST_P(ColumnProduct, MatchesTheDoubleReference) {
   const ColumnCase t = GetParam();
   // The input is already padded: the geometry has no padding.
-  const conv::ConvGeom g{t.c, t.n, t.h, t.w, t.k, t.k, t.s, t.s, 1, 1, 1, 0, 0, 0, 0, t.bias};
+  const conv::ConvGeom g{t.c, t.n, t.h, t.w, t.ky, t.kx, t.sy, t.sx, 1, 1, 1, 0, 0, 0, 0, t.bias};
   const std::vector<float> x = conv::Random(std::size_t(t.c) * t.h * t.w, t.n);
   const std::vector<float> w = conv::Random(g.WeightCount(), t.n + 1);
   const std::vector<float> b = t.bias ? conv::Random(t.n, t.n + 2) : std::vector<float>();
-  std::vector<float> tm(native::conv_im2col_sgemm_weight_floats(t.c, t.n, t.k * t.k), -1.0f);
-  native::conv_im2col_sgemm_transform_kernel_sse(w.data(), tm.data(), t.c, t.n, t.k * t.k);
+  const unsigned taps = t.ky * t.kx;
+  std::vector<float> tm(native::conv_im2col_sgemm_weight_floats(t.c, t.n, taps), -1.0f);
+  native::conv_im2col_sgemm_transform_kernel_sse(w.data(), tm.data(), t.c, t.n, taps);
   // One extra row of sentinels after the output: nothing may land there.
   const unsigned oh = g.OutH(), ow = g.OutW();
   std::vector<float> out(std::size_t(t.n) * oh * ow + ow, std::numeric_limits<float>::quiet_NaN());
   for (std::size_t i = std::size_t(t.n) * oh * ow; i < out.size(); ++i) out[i] = 12345.0f;
   native::conv_im2col_sgemm_avx(t.c, t.h, t.w, x.data(), t.n, oh, ow, out.data(), tm.data(),
-                                t.bias ? b.data() : nullptr, t.k, t.k, t.s, t.s);
+                                t.bias ? b.data() : nullptr, t.ky, t.kx, t.sy, t.sx);
   EXPECT_TRUE(conv::Near(std::vector<float>(out.begin(), out.begin() + std::size_t(t.n) * oh * ow),
                          conv::NaiveConv2d(g, x, w, b)));
   for (std::size_t i = std::size_t(t.n) * oh * ow; i < out.size(); ++i) ASSERT_EQ(out[i], 12345.0f);
@@ -46,14 +49,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColumnProduct,
-    ::testing::Values(ColumnCase{3, 64, 37, 37, 7, 2, true},   // a stem: 16 x 16 = 256 pixels, two panels
-                      ColumnCase{3, 6, 41, 29, 7, 2, false},   // 18 x 12 pixels, six channels (a half block)
-                      ColumnCase{5, 9, 27, 31, 5, 2, true},    // 12 x 14 pixels, nine channels
-                      ColumnCase{2, 3, 9, 40, 5, 1, true},     // stride 1 (copied rows), 5 x 36 pixels
-                      ColumnCase{4, 5, 16, 16, 3, 3, false},   // stride 3 (gathered one by one)
-                      ColumnCase{1, 1, 7, 7, 7, 2, true},      // one pixel, one channel
-                      ColumnCase{3, 13, 75, 23, 7, 2, true},   // 35 x 9 = 315 pixels: panel edge mid-row
-                      ColumnCase{1100, 5, 21, 21, 7, 2, true}),  // 53900 rows: narrow panels of 16 pixels
+    ::testing::Values(ColumnCase{3, 64, 37, 37, 7, 7, 2, 2, true},    // a stem: 16 x 16 = 256 pixels, two panels
+                      ColumnCase{3, 6, 41, 29, 7, 7, 2, 2, false},    // 18 x 12 pixels, six channels (a half block)
+                      ColumnCase{5, 9, 27, 31, 5, 5, 2, 2, true},     // 12 x 14 pixels, nine channels
+                      ColumnCase{2, 3, 9, 40, 5, 5, 1, 1, true},      // stride 1 (copied rows), 5 x 36 pixels
+                      ColumnCase{4, 5, 16, 16, 3, 3, 3, 3, false},    // stride 3 (gathered one by one)
+                      ColumnCase{1, 1, 7, 7, 7, 7, 2, 2, true},       // one pixel, one channel
+                      ColumnCase{3, 13, 75, 23, 7, 7, 2, 2, true},    // 35 x 9 = 315 pixels: panel edge mid-row
+                      ColumnCase{1100, 5, 21, 21, 7, 7, 2, 2, true},  // 53900 rows: narrow panels of 16 pixels
+                      ColumnCase{3, 6, 9, 31, 1, 7, 1, 2, true},      // a one-row kernel, 9 x 13 pixels
+                      ColumnCase{3, 6, 31, 9, 7, 1, 2, 1, false},     // a one-column kernel, 13 x 9 pixels
+                      ColumnCase{2, 5, 20, 23, 3, 5, 2, 1, true},     // a wide kernel, 9 x 19 pixels
+                      ColumnCase{2, 5, 23, 20, 5, 3, 1, 2, false},    // a tall kernel, 19 x 9 pixels
+                      ColumnCase{4, 7, 22, 25, 5, 5, 3, 2, true},     // only the strides differ, 6 x 11 pixels
+                      ColumnCase{3, 9, 73, 25, 5, 9, 2, 2, true}),    // only the kernel sizes differ, 35 x 9 pixels
     TRN_INDEX_NAMES);
 
 }  // namespace
